The probe and commit bench tests check the order of the requests but say little about where each one goes. A request for a control other than probe or commit is named as a commit, and the interface a request is sent to is not checked. The worked example also relies on the camera declaring one frame with two intervals without confirming it, and the asynchronous camera passes after a single request of any kind. Please make these tests pin down the control, interface and block length of each request, the declaration behind the worked order, and that the asynchronous camera reaches a commit.

These tests read the list of requests the simulated camera recorded and turn each record into a short text such as "GET_MIN probe". The worked example then compares the end of that list with a fixed sequence. That is a good way to pin an order, but a text can only prove what goes into it, and at present it leaves out or blurs three of the four fields that a `Record` carries.

The first blurred field is the selector. `Name` appends " probe" when the selector is 1 and " commit" for any other value. Take a record with `bRequest` 0x01 and selector 3. Today it reads "SET_CUR commit", exactly what the expected sequence wants at the end of each step, so a request for the wrong control would pass as a commit. I want selector 2 alone to read as a commit, and any other value to show a question mark, as the request switch already does for an unknown request. The same record then reads "SET_CUR ?" and the comparison fails.

The second field is the interface, which the worked example does not look at. Its final loop checks only that `wLength` is 34 for requests other than 0x85 and 0x86, which are GET_LEN and GET_INFO. The probe model offers `Find`, which returns the streaming interface with a given number together with its block length and its formats, or a null pointer. So the test can compare each record with what the camera itself declares, and no number from the bench file has to be repeated here.

I put that comparison in one helper, `ExpectAddressed`, because both tests need it. For each record it expects selector 1 or 2, requires that the interface is one the camera declares, and expects the request length to equal that interface's block length. GET_LEN and GET_INFO stay exempt from the length comparison, as they are now, because they do not carry a probe or commit block. I stop at the first unknown interface with an assertion, since there is no block length to compare with after that, and the message names the request and the interface number.

Moving the length comparison to the declared length must not weaken the worked example, which insists on 34 today. I therefore keep 34 as an explicit expectation on the declared length of the interface used there. The two checks together give the same guarantee as the old loop: the declared length is 34, and each request that carries a block uses the declared length. The asynchronous camera gets the relative form only, so its test needs no number of its own.

The worked example also has a hidden premise. Its loops run twice because the comment says that the camera has one format and one frame with two discrete intervals. For two intervals the expected sequence has 26 requests: two rounds of the five range requests plus the three step requests, then two more rounds of five. If the profile gained a third interval and the walk followed it, it would probably send 39 requests, and the last 26 of them would not match. The failure would then be a long difference between two lists that says nothing about the profile.

So, before the expected sequence is built, I look up the interface of the last recorded request and assert one format, one frame and two intervals, and I expect no continuous range. With a third interval, the test would stop at an assertion comparing 3 with 2, which points straight at the bench data. I considered deriving the loop count from the declaration instead. That would keep the test passing when the profile changes, but a worked example is more useful when its numbers are fixed and visible, so I prefer to check the premise.

The lookup needs at least one record, so I assert that the list is not empty before I use its last element. This costs nothing in strength, because the later assertion that more requests were taken than expected already fails on an empty list. Once the interface is known, I also expect all records of this test to carry its number. The profile is described as having a single format, so a second interface in the list would mean that the walk had strayed.

The part of the list before the negotiation deserves a little more as well. The present code takes the single request just before the expected tail and checks that it is not "SET_CUR probe". The comment next to it says that the request-support and length checks end with GET_DEF and GET_LEN reads, yet nothing confirms that those reads happened. I split the list at the start of the tail, keep the existing check on the last element of the first part, and expect that part to contain a GET_DEF and a GET_LEN. I match only the start of the text, because the comment does not say which of the two controls is read.

The split is safe at its edge. The assertion on the sizes demands strictly more requests than the expected sequence holds, so the first part has at least one element and taking its last one is valid. The full comparison of the tail stays as it is, and so does the expectation that no "SET_CUR probe" comes directly before it.

The asynchronous test is the weakest of the two. Apart from the status, it only asks that the list of requests is not empty, so a run that sent one GET_LEN and then gave up without a failure status would satisfy it. I add the addressing comparison and expect at least one "SET_CUR commit". With that single GET_LEN the commit count is 0 and the test fails. I do not pin the complete order for this camera, because its formats and frames are not described in the test, and a copied sequence would be a guess.

All of this reads through the public, constant interface of the probe model, so the simulation and the walk itself need no change. The point I still have to confirm is that the asynchronous profile uses the same block-length rule as the worked one. Its name suggests UVC 1.1, for which the model documents 34 bytes, so this is probably the case. The additional standard headers are `<algorithm>` for the searches and `<cstddef>` for `std::ptrdiff_t`, which the file already uses.

@@ -1,5 +1,6 @@
 // The probe and commit test against the simulated cameras: the requests the
-// camera took, in the order the test sent them.
+// camera took, in the order the test sent them, and the control, interface and
+// block length each was sent with.
 #include <probeservices/device_state.h>
 #include <probeservices/suite_kinds.h>
 #include <probeservices/suite_start.h>
@@ -9,6 +10,8 @@
 #include <kxtest/shipped_bench.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,18 +67,50 @@
     case 0x87: name = "GET_DEF"; break;
     default: name = "?"; break;
   }
-  return name + (r.selector == 1 ? " probe" : " commit");
+  switch (r.selector) {
+    case 1: return name + " probe";
+    case 2: return name + " commit";
+    default: return name + " ?";
+  }
+}
+
+std::vector<std::string> Names(const std::vector<rigsim::UvcProbeModel::Record>& requests) {
+  std::vector<std::string> names;
+  for (const auto& r : requests) names.push_back(Name(r));
+  return names;
+}
+
+// Each request is for the probe or the commit control of a streaming interface
+// the camera declares, and has that interface's block length (GET_LEN and
+// GET_INFO carry no block).
+void ExpectAddressed(const rigsim::UvcProbeModel& probe) {
+  for (const auto& r : probe.Requests()) {
+    EXPECT_TRUE(r.selector == 1 || r.selector == 2) << Name(r);
+    const auto* streaming = probe.Find(r.interface);
+    ASSERT_NE(streaming, nullptr) << Name(r) << " to interface " << int{r.interface};
+    if (r.bRequest != 0x85 && r.bRequest != 0x86) { EXPECT_EQ(r.wLength, streaming->length) << Name(r); }
+  }
 }
 
 // One MJPEG format with no bmaControls bit and one frame of two discrete
 // intervals: after the request-support and length checks, a frame-interval
-// cycle of two steps and a field pass that negotiates nothing.
+// cycle of two steps and a field pass that negotiates nothing, every request
+// to the one streaming interface.
 TEST_F(ProbeCommitBench, WorkedRequestOrder) {
   Start("uvc-probe-order");
   const TEST_STATUS status = Run();
   EXPECT_EQ(status & TEST_STATUS_FAIL, 0u);
   EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, "The Control supports all mandatory requests."));
   EXPECT_TRUE(logger.Has(TEST_STATUS_INFO, "The data returned by the request have the correct size."));
+  const auto& requests = camera->Probe().Requests();
+  ASSERT_FALSE(requests.empty());
+  // the two rounds below stand for the two intervals the camera declares
+  const auto* streaming = camera->Probe().Find(requests.back().interface);
+  ASSERT_NE(streaming, nullptr);
+  ASSERT_EQ(streaming->formats.size(), 1u);
+  ASSERT_EQ(streaming->formats[0].frames.size(), 1u);
+  ASSERT_EQ(streaming->formats[0].frames[0].intervals.size(), 2u);
+  EXPECT_FALSE(streaming->formats[0].frames[0].continuous.has_value());
   const std::vector<std::string> range = {"SET_CUR probe", "GET_MIN probe", "GET_MAX probe", "GET_DEF probe",
                                           "GET_RES probe"};
   const std::vector<std::string> step = {"SET_CUR probe", "GET_CUR probe", "SET_CUR commit"};
@@ -85,23 +120,31 @@
     expected.insert(expected.end(), step.begin(), step.end());
   }
   for (int interval = 0; interval < 2; ++interval) expected.insert(expected.end(), range.begin(), range.end());
-  std::vector<std::string> taken;
-  for (const auto& r : camera->Probe().Requests()) taken.push_back(Name(r));
+  const std::vector<std::string> taken = Names(requests);
   ASSERT_GT(taken.size(), expected.size());
+  const auto split = taken.end() - static_cast<std::ptrdiff_t>(expected.size());
+  const std::vector<std::string> checks(taken.begin(), split);
+  const std::vector<std::string> negotiation(split, taken.end());
+  EXPECT_EQ(negotiation, expected);
   // what the request-support and length checks sent ends with GET_DEF and GET_LEN reads
-  const std::vector<std::string> negotiation(taken.end() - static_cast<std::ptrdiff_t>(expected.size()), taken.end());
-  EXPECT_EQ(negotiation, expected);
-  const auto& before = taken[taken.size() - expected.size() - 1];
-  EXPECT_NE(before, "SET_CUR probe");
-  for (const auto& r : camera->Probe().Requests())
-    if (r.bRequest != 0x85 && r.bRequest != 0x86) { EXPECT_EQ(r.wLength, 34) << Name(r); }
+  EXPECT_NE(checks.back(), "SET_CUR probe");
+  for (const char* request : {"GET_DEF", "GET_LEN"})
+    EXPECT_TRUE(std::any_of(checks.begin(), checks.end(),
+                            [&](const std::string& name) { return name.starts_with(request); }))
+        << request;
+  EXPECT_EQ(streaming->length, 34);
+  ExpectAddressed(camera->Probe());
+  for (const auto& r : requests) EXPECT_EQ(r.interface, streaming->interface) << Name(r);
 }
 
 // The camera whose controls answer asynchronously streams as uvc11-hs does.
 TEST_F(ProbeCommitBench, AsynchronousCameraPasses) {
   Start("uvc11-hs-async");
   EXPECT_EQ(Run() & TEST_STATUS_FAIL, 0u);
-  EXPECT_FALSE(camera->Probe().Requests().empty());
+  const std::vector<std::string> taken = Names(camera->Probe().Requests());
+  EXPECT_FALSE(taken.empty());
+  EXPECT_GT(std::count(taken.begin(), taken.end(), "SET_CUR commit"), 0);
+  ExpectAddressed(camera->Probe());
 }
 
 }  // namespace
